The conversion tests in this file work on pictures of one or two rows, so they say next to nothing about how a conversion behaves once its rows are shared among threads. The engine promises that results never depend on the number of threads, and real photos have thousands of rows. Please cover the integer round trip, grey masks, and matrix and table profiles on tall pictures. Check that one thread and all threads give identical pixels, for drawing into a 16-bit bitmap too. Also cover several threads converting at once from a freshly loaded profile. Existing checks stay.

The engine states a strong contract: its imaging functions may be called from any thread, large loops use all cores, and results never depend on the number of threads. The tests here do not exercise that contract for pixels. The round-trip ramp is 256 by 1, the patch for the gamma 563/256 profile is 3 by 1, the ramp for the table profile is 64 by 2, and the grey mask is 2 by 1.

These sizes matter because of how parallelFor works. It cuts the work into fixed chunks of `grain` items and spreads the chunks over the threads. The pixel loops probably use rows as items, so a picture of one row makes one chunk and never leaves the calling thread. A mistake in the start row of a second chunk, or in the use of bytesPerRow for a later row, would then pass these tests unnoticed.

Making the pictures taller is not enough if every row holds the same pixels, because a row written from its neighbour's data would still look right. I therefore let the contents move with the row where the expected values allow it. In the round trip the level becomes v = (x + y) % 256. Today the pixel at x = 10 in row 0 is (10, 245, 5), and it stays so. In row 250 the same column gets v = 4 and therefore (4, 251, 2), which has to come back unchanged.

This shift also keeps the exactness check on safe ground. The round trip uses ASSERT_EQ on every component, and each row holds the same 256 colours that row 0 holds now, only in other columns. No colour enters the test that it does not already claim to handle. The same is true of the way through 16-bit Display P3, where the tolerance of one step stays as it is.

The patch follows the same idea with three colours. Column x of row y holds colour (x + y) % 3, so colour x sits in column (x + 2 * y) % 3. In row 1, colour 0 is in column 2, because (2 + 1) % 3 is 0. Row 0 keeps its present layout, which the later check for negative red in column 1 relies on. The lcms2 value is still computed once per colour and then compared with every row.

For the mask a chessboard is the natural pattern. Row 0 remains black then white, so the three present expectations hold as written, and row 1 is white then black. Every pixel is then checked for its green component and for an alpha of 1. I leave red and blue out, because the present checks do not pin them and this work is about rows.

The second half of the need is the comparison between thread counts. ScopedWorkerLimit exists for exactly this purpose: it limits parallelFor on the current thread while it lives. A helper converts once under a limit of 1 and once without a limit, expects identical pixels, and returns the second image. The value checks then run on the image that several threads made, and the tests that use it stay short.

I want bit equality here and not a tolerance. Chunks are fixed whatever the number of threads, and every item is computed by the same code from the same inputs, so any difference is a defect. A tolerance such as 1e-6 would hide a result that depends on where a chunk begins. On a machine with a single core the comparison is trivially true, which is harmless because the value checks still cover every row.

The comparison cannot run memcmp over whole rows, however. Rows may be padded, and the fourth component of rgbx8 and rgbx16 is documented as ignored, so its content may be anything. The helper therefore compares 3 of 4 bytes for rgbx8, 6 of 8 bytes for rgbx16, and the whole pixel for the other formats. It reports the first differing row, which is more useful in a failure message than a plain false, or -1 when there is none.

The tests with known colours do not reach every combination of source space and sample size. One further test feeds seeded noise in rgbx8 and rgbx16 from three named spaces, a matrix profile and a table profile, and sends the linear result on to two integer targets. Noise has no expected values, but equality between thread counts needs none. For the matrix profile I turn the construction now inside its test into a function that returns the bytes, next to tableProfile, so that three tests can share it.

Concurrent callers are a different matter from worker threads. CurveTables builds decode16 and encode8 on first use behind a once_flag, and a race there could show only while a space is new. I therefore take the matrix profile with two extra bytes at its end. A space is identified by its complete bytes, and the existing test shows that one trailing byte is accepted and gives a separate space. Eight threads then convert the same 16-bit picture from it at once.

All eight results must be equal, but equality alone would accept eight equally wrong pictures. I also compare sampled pixels with lcms2, using code / 65535 as the input. The tolerance is 5e-4, the one this file uses between named spaces, because the linear sRGB profile is again read through its fixed-point colorants. The target is linear, so components outside 0...1 can be compared as well.

Drawing deserves its own comparison, because draw does more than converted: it resamples when the rectangle differs in size, crops what falls outside, and blends with a global alpha. I draw the noise at alpha 0.5 into a 16-bit Display P3 bitmap, once at its own size and once at twice the size, starting at (-7, -20). The second rectangle makes Lanczos scaling and cropping take part. I expect only that the two thread counts agree, since the colours of a half-transparent draw are not something these tests define.

For the height I choose 600 rows. I do not know the grain of the pixel loops, which still has to be checked, but 600 rows should give several chunks for any sensible value. The pictures stay narrow, at most 256 columns, so they cost little memory. The table test keeps its tolerance and its sampled columns, and its check of row 1 becomes a check of every row.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -62,6 +63,54 @@
     const Image result = converted(Image(std::move(*source)), PixelFormat::rgbaFloat, to);
     const RGBA q = floatAt(result, 0, 0);
     return {q.r, q.g, q.b};
+}
+
+// The height of the pictures meant for several threads. parallelFor hands out its work in chunks,
+// and a picture of one or two rows may never leave the calling thread.
+constexpr int manyRows = 600;
+
+// How many bytes at the start of a pixel carry colour or alpha. The last component of the rgbx
+// formats is ignored by every reader, so it may hold anything.
+std::size_t usedBytes(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::rgbx8: return 3;
+        case PixelFormat::rgbx16: return 6;
+        default: return bytesPerPixel(format);
+    }
+}
+
+// The first row in which two bitmaps of one size and format differ, or -1. Pixels are compared
+// one by one because neither ignored components nor the padding of a row count.
+int firstDifferentRow(const Bitmap& a, const Bitmap& b) {
+    const std::size_t step = bytesPerPixel(a.format()), used = usedBytes(a.format());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::size_t offset = step * std::size_t(x);
+            if (std::memcmp(a.row(y) + offset, b.row(y) + offset, used) != 0) return y;
+        }
+    return -1;
+}
+
+// Converts on a single thread and again on as many as the machine offers. Both results must be
+// the same to the last bit; the second is returned, so that its values can be checked too.
+Image convertedAlike(const Image& image, PixelFormat format, const ColorSpaceRef& space) {
+    Image alone;
+    {
+        const ScopedWorkerLimit limit(1);
+        alone = converted(image, format, space);
+    }
+    Image shared = converted(image, format, space);
+    EXPECT_EQ(firstDifferentRow(alone.bitmap(), shared.bitmap()), -1)
+        << image.space()->name() << " -> " << space->name();
+    return shared;
+}
+
+// A tall picture of random bytes, the same on every run, for the opaque integer formats.
+Image noise(PixelFormat format, const ColorSpaceRef& space) {
+    std::mt19937 random(11);
+    return byteImage(61, manyRows, format, space, [&](int, int, std::uint8_t* p) {
+        for (std::size_t i = 0; i < bytesPerPixel(format); ++i) p[i] = std::uint8_t(random());
+    });
 }
 
 TEST(ColorSpaces, NamedSpacesAreCreatedOnceAcrossThreads) {
@@ -138,7 +187,8 @@
     EXPECT_NEAR(green[2], -0.1006, 2e-3);
 }
 
-TEST(ColorSpaces, AdobeRGBProfileGoesThroughItsCurvesAndMatrix) {
+// An RGB profile of three curves and a matrix that is none of the named spaces.
+std::vector<std::uint8_t> matrixProfile() {
     // Adobe RGB (1998) made with lcms2: its primaries, D65, gamma 563/256.
     const cmsCIExyY white{0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
@@ -153,6 +203,11 @@
     cmsSaveProfileToMem(adobe.get(), nullptr, &size);
     std::vector<std::uint8_t> bytes(size);
     cmsSaveProfileToMem(adobe.get(), bytes.data(), &size);
+    return bytes;
+}
+
+TEST(ColorSpaces, AdobeRGBProfileGoesThroughItsCurvesAndMatrix) {
+    const std::vector<std::uint8_t> bytes = matrixProfile();
     const ColorSpaceRef space = ColorSpace::fromICC(bytes);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->kind(), ColorSpace::Kind::icc);
@@ -167,23 +222,27 @@
     ASSERT_NE(padded, nullptr);
     EXPECT_NE(padded, space);
 
-    const Image patch = byteImage(3, 1, PixelFormat::rgbx8, space, [](int x, int, auto* p) {
-        const std::uint8_t colors[3][3] = {{200, 30, 40}, {20, 180, 60}, {128, 128, 128}};
-        // Three bytes are copied because the fourth byte of an rgbx8 pixel carries no colour.
-        std::memcpy(p, colors[x], 3);
-    });
-    const Image linear = converted(patch, PixelFormat::rgbaFloat, linearSRGB());
     const std::uint8_t colors[3][3] = {{200, 30, 40}, {20, 180, 60}, {128, 128, 128}};
+    // Each row starts one colour further on, so a row taken for its neighbour is noticed.
+    const Image patch =
+        byteImage(3, manyRows, PixelFormat::rgbx8, space, [&](int x, int y, auto* p) {
+            // Three bytes are copied because the fourth byte of an rgbx8 pixel carries no colour.
+            std::memcpy(p, colors[(x + y) % 3], 3);
+        });
+    const Image linear = convertedAlike(patch, PixelFormat::rgbaFloat, linearSRGB());
     for (int x = 0; x < 3; ++x) {
         const std::array<float, 3> in{colors[x][0] / 255.0f, colors[x][1] / 255.0f,
                                       colors[x][2] / 255.0f};
         // lcms2 gets the same profile bytes as the engine, so any difference comes from the
         // evaluation and not from the input.
         const auto expected = lcmsConvert(bytes, linearSRGB()->iccProfile(), in);
-        const RGBA got = floatAt(linear, x, 0);
-        EXPECT_NEAR(got.r, expected[0], 1e-4);
-        EXPECT_NEAR(got.g, expected[1], 1e-4);
-        EXPECT_NEAR(got.b, expected[2], 1e-4);
+        for (int y = 0; y < manyRows; ++y) {
+            // The column that holds colour x in row y: (x + 2y) + y leaves x when divided by 3.
+            const RGBA got = floatAt(linear, (x + 2 * y) % 3, y);
+            EXPECT_NEAR(got.r, expected[0], 1e-4) << "row " << y;
+            EXPECT_NEAR(got.g, expected[1], 1e-4) << "row " << y;
+            EXPECT_NEAR(got.b, expected[2], 1e-4) << "row " << y;
+        }
     }
     // Adobe RGB green is outside sRGB: negative red survives.
     EXPECT_LT(floatAt(linear, 1, 0).r, 0.0f);
@@ -240,24 +299,63 @@
     // Without this check the test could pass through the matrix-and-curve path and say nothing
     // about the lcms2 one.
     EXPECT_EQ(space->impl().model, ColorSpace::Impl::Model::lcms);
-    const Image ramp = byteImage(64, 2, PixelFormat::rgbx8, space, [](int x, int, auto* p) {
+    const Image ramp = byteImage(64, manyRows, PixelFormat::rgbx8, space, [](int x, int, auto* p) {
         // The largest column gives 63 * 4 = 252, so the ramp never wraps around a byte. Red rises
         // while green falls, which would expose swapped channels.
         p[0] = std::uint8_t(x * 4), p[1] = std::uint8_t(255 - x * 4), p[2] = 128;
     });
-    const Image linear = converted(ramp, PixelFormat::rgbaFloat, linearSRGB());
+    const Image linear = convertedAlike(ramp, PixelFormat::rgbaFloat, linearSRGB());
     // Within what trilinear interpolation in a 17-point Lab table gives.
     auto near = [](double expected) { return 0.01 + 0.03 * expected; };
     for (int x = 0; x < 64; x += 9) {
-        const RGBA p = floatAt(linear, x, 1);
         // The table was sampled from sRGB, so plain sRGB decoding gives the expected linear
         // values.
         const double r = decodeSRGB(x * 4 / 255.0), g = decodeSRGB((255 - x * 4) / 255.0),
                      b = decodeSRGB(128 / 255.0);
-        EXPECT_NEAR(p.r, r, near(r)) << x;
-        EXPECT_NEAR(p.g, g, near(g)) << x;
-        EXPECT_NEAR(p.b, b, near(b)) << x;
-        EXPECT_EQ(p.a, 1);
+        for (int y = 0; y < manyRows; ++y) {
+            const RGBA p = floatAt(linear, x, y);
+            EXPECT_NEAR(p.r, r, near(r)) << x << ", " << y;
+            EXPECT_NEAR(p.g, g, near(g)) << x << ", " << y;
+            EXPECT_NEAR(p.b, b, near(b)) << x << ", " << y;
+            EXPECT_EQ(p.a, 1);
+        }
+    }
+}
+
+// Some curve tables of a space are made when a conversion first needs them. Here several
+// conversions need them at the same moment.
+TEST(ColorSpaces, AFreshProfileServesSeveralThreadsAtOnce) {
+    std::vector<std::uint8_t> bytes = matrixProfile();
+    // Two bytes behind the profile proper change no colour but make this a space of its own, from
+    // which nothing has been converted yet.
+    bytes.push_back(0);
+    bytes.push_back(0);
+    const ColorSpaceRef space = ColorSpace::fromICC(bytes);
+    ASSERT_NE(space, nullptr);
+    const Image source = noise(PixelFormat::rgbx16, space);
+    std::vector<Image> results(8);
+    {
+        // As above, each thread writes its own element and the block ends by joining them all.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                results[std::size_t(i)] =
+                    converted(source, PixelFormat::rgbaFloat, linearSRGB());
+            });
+    }
+    for (const Image& result : results)
+        EXPECT_EQ(firstDifferentRow(result.bitmap(), results[0].bitmap()), -1);
+    // Equal results could still be equally wrong, so a sample is compared with lcms2.
+    for (int y = 0; y < manyRows; y += 50) {
+        const int x = y % source.width();
+        std::array<float, 3> in{};
+        for (int c = 0; c < 3; ++c)
+            in[std::size_t(c)] = float(u16At(source.bitmap(), x, y, c)) / 65535.0f;
+        const auto expected = lcmsConvert(bytes, linearSRGB()->iccProfile(), in);
+        const RGBA got = floatAt(results[0], x, y);
+        EXPECT_NEAR(got.r, expected[0], 5e-4) << x << ", " << y;
+        EXPECT_NEAR(got.g, expected[1], 5e-4) << x << ", " << y;
+        EXPECT_NEAR(got.b, expected[2], 5e-4) << x << ", " << y;
     }
 }
 
@@ -296,6 +394,24 @@
     EXPECT_EQ(b8.data()[2], 255);
 }
 
+TEST(RgbContext, DrawingDoesNotDependOnTheNumberOfThreads) {
+    const Image image =
+        converted(noise(PixelFormat::rgbx8, sRGB()), PixelFormat::rgbaFloat, linearSRGB());
+    const double w = image.width(), h = image.height();
+    // The first rectangle needs no resampling. The second doubles the image and reaches beyond
+    // the bitmap on all sides, so scaling and cropping take part as well.
+    for (const Rect& rect : {Rect{0, 0, w, h}, Rect{-7, -20, 2 * w, 2 * h}}) {
+        Bitmap alone = rgbContext(image.size(), 16, displayP3());
+        Bitmap shared = rgbContext(image.size(), 16, displayP3());
+        {
+            const ScopedWorkerLimit limit(1);
+            draw(image, alone, rect, 0.5);
+        }
+        draw(image, shared, rect, 0.5);
+        EXPECT_EQ(firstDifferentRow(alone, shared), -1) << "drawn " << rect.width << " wide";
+    }
+}
+
 TEST(RgbContext, RefusesWhatCannotBeAllocated) {
     // The first size is too large, at 8e12 bytes for 16-bit pixels. The others have no usable
     // area: 10 x 0.5 is positive as given but truncates to a height of 0.
@@ -312,22 +428,47 @@
 TEST(Conversion, IntegerRoundTripsAreExact) {
     // Red and green each run through all 256 levels in opposite directions, so every 8-bit code
     // has to survive decoding to linear float and encoding again.
-    const Image ramp = byteImage(256, 1, PixelFormat::rgbx8, sRGB(), [](int x, int, auto* p) {
-        p[0] = std::uint8_t(x), p[1] = std::uint8_t(255 - x), p[2] = std::uint8_t(x / 2);
-    });
-    const Image linear = converted(ramp, PixelFormat::rgbaFloat, linearSRGB());
-    const Image back = converted(linear, PixelFormat::rgbx8, sRGB());
-    for (int x = 0; x < 256; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(back.row(0)[4 * x + c], ramp.row(0)[4 * x + c]);
+    // Each row starts one level further on than the row above, so that neighbouring rows differ
+    // while all of them hold the same colours.
+    const Image ramp =
+        byteImage(256, manyRows, PixelFormat::rgbx8, sRGB(), [](int x, int y, auto* p) {
+            const int v = (x + y) % 256;
+            p[0] = std::uint8_t(v), p[1] = std::uint8_t(255 - v), p[2] = std::uint8_t(v / 2);
+        });
+    const Image linear = convertedAlike(ramp, PixelFormat::rgbaFloat, linearSRGB());
+    const Image back = convertedAlike(linear, PixelFormat::rgbx8, sRGB());
+    for (int y = 0; y < manyRows; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(back.row(y)[4 * x + c], ramp.row(y)[4 * x + c]) << x << ", " << y;
 
     // Through 16-bit Display P3 and back: within one 8-bit step.
-    const Image p3 = converted(linear, PixelFormat::rgbx16, displayP3());
+    const Image p3 = convertedAlike(linear, PixelFormat::rgbx16, displayP3());
     // Display P3 contains the sRGB gamut, so nothing is clipped on the way; what remains is
     // rounding in two encodings, hence the tolerance of one step.
-    const Image again = converted(p3, PixelFormat::rgbx8, sRGB());
-    for (int x = 0; x < 256; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(again.row(0)[4 * x + c], ramp.row(0)[4 * x + c], 1) << x;
+    const Image again = convertedAlike(p3, PixelFormat::rgbx8, sRGB());
+    for (int y = 0; y < manyRows; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(again.row(y)[4 * x + c], ramp.row(y)[4 * x + c], 1) << x << ", " << y;
+}
+
+// Named spaces, a matrix profile and a table profile, each with 8 and 16-bit samples: whichever
+// way the pixels are evaluated, one thread and many must give the same bits.
+TEST(Conversion, ResultsDoNotDependOnTheNumberOfThreads) {
+    const std::vector<ColorSpaceRef> spaces{sRGB(), displayP3(), linearRec2020(),
+                                            ColorSpace::fromICC(matrixProfile()),
+                                            ColorSpace::fromICC(tableProfile())};
+    for (const auto& space : spaces) {
+        ASSERT_NE(space, nullptr);
+        for (PixelFormat format : {PixelFormat::rgbx8, PixelFormat::rgbx16}) {
+            const Image linear =
+                convertedAlike(noise(format, space), PixelFormat::rgbaFloat, linearSRGB());
+            // The way out to integers has loops of its own, which also clamp and round.
+            convertedAlike(linear, PixelFormat::rgbx16, displayP3());
+            convertedAlike(linear, PixelFormat::rgbx8, sRGB());
+        }
+    }
 }
 
 TEST(Conversion, ExtendedRangeSurvivesTheWorkingSpace) {
@@ -343,14 +484,20 @@
 }
 
 TEST(Conversion, GreyMasksAndAlpha) {
-    const Image mask = byteImage(2, 1, PixelFormat::gray8, deviceGray(),
-                                 [](int x, int, auto* p) { *p = x ? 255 : 0; });
+    // A chessboard: black and white change places from each row to the next.
+    const Image mask = byteImage(2, manyRows, PixelFormat::gray8, deviceGray(),
+                                 [](int x, int y, auto* p) { *p = (x + y) % 2 ? 255 : 0; });
     // A mask has neither colour nor alpha of its own: white must come out as full green and the
     // pixel as opaque.
-    const Image linear = converted(mask, PixelFormat::rgbaFloat, linearSRGB());
+    const Image linear = convertedAlike(mask, PixelFormat::rgbaFloat, linearSRGB());
     EXPECT_FLOAT_EQ(floatAt(linear, 0, 0).g, 0);
     EXPECT_NEAR(floatAt(linear, 1, 0).g, 1, 1e-6);
     EXPECT_FLOAT_EQ(floatAt(linear, 1, 0).a, 1);
+    for (int y = 0; y < manyRows; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(floatAt(linear, x, y).g, (x + y) % 2, 1e-6) << x << ", " << y;
+            EXPECT_FLOAT_EQ(floatAt(linear, x, y).a, 1) << x << ", " << y;
+        }
 
     // A half-transparent premultiplied sRGB overlay keeps its colour and alpha.
     const Image overlay = byteImage(1, 1, PixelFormat::rgba8, sRGB(), [](int, int, auto* p) {
